A font definition can fail while the font table still has plenty of room. Records are grouped by the first letter of the name, and each group lives in one array whose data must stay below 64 KB. Once the array for a name's group reaches that limit, a font with a new name in the group gets -1, even if the other groups are nearly empty. Installations with many similarly named fonts run into this first. Such a font should be accepted as long as any group has room, and lookup by name, lookup by ID and removal should work for it as usual. Running out of heap memory should still give -1.

The table keeps FSFontRecord values in seven arrays, and FSFontBucketOf picks the array from the name. FSFontTableInsert looks for a free slot in that one array and, when there is none, calls QSArrayAppend. The append can raise, and the handler then turns the raise into a result of -1. So the capacity for a name is the capacity of its own array, whatever the state of the other six.

The limit is a real one. The container keeps the data of a QSArray below 0x10000 bytes, and growth past that raises. On a 64-bit build a record takes 88 bytes: the ID, 64 bytes of name, padding and two pointers. That allows at most 744 records per bucket, and slightly fewer if the growth step does not land exactly on the limit. The manager calls FSFontTableInsert when it defines a font, so its caller sees a definition fail while most of the table is empty.

I want a record whose home bucket is full to go into the next bucket that has room. Making the bucket function look at more of the name would only spread the names differently, and a group could still fill up. It would also change FSFontBucketOf, whose results the tests check. More buckets have the same drawback. Spilling uses the space that is already there and leaves the bucket function alone.

The main consequence concerns the chain entry. Today FSFontTableFindByID and FSFontTableRemove work out the bucket from e.firstChar and combine it with e.index. That is right only while a record always lies in its home bucket. I therefore store the actual bucket in FSFontIDEntry, as an unsigned char next to firstChar. It fits in front of the 16-bit index, where there is probably a padding byte now, so the entry should not grow. I keep firstChar because removal still needs the home bucket.

Lookup by name needs care as well, because a name may now lie outside its home bucket. Searching all seven arrays on every miss would be correct, but it would make each miss slower for tables that never fill up. Instead the table gets a counter per home bucket, spilled, which says how many of its records lie elsewhere. FSFontTableFindByName searches only the home bucket while that counter is 0 and goes through all the buckets otherwise. The table is allocated zeroed, so the counters start out right.

The search for a slot moves into a helper, TakeSlot, which starts at the home bucket and wraps around after the last one. In each bucket it takes the first free slot before it tries to append, as insertion does now. A freed slot in the home bucket is therefore still preferred, and the existing test that expects a freed slot to be used again keeps its meaning. The helper returns the bucket and hands back the slot number, and insertion then points b at that array before it copies the record.

Not every raise may lead to the next bucket. The container raises QSErrNoMemory when the heap refuses to let an array grow, and it uses other codes when the data limit is reached. With a short heap, trying six more arrays would only put more pressure on the allocator, and it would scatter records for a reason that has nothing to do with capacity. TakeSlot therefore raises QSErrNoMemory again at once. It also raises the code again when the seventh bucket fails, so a table that is full everywhere still ends in the handler of FSFontTableInsert and gives -1.

Take a 64-bit build, suppose that the home of "Amber" is bucket 0, and let bucket 0 hold as many records as it can while bucket 1 has 3, all in use. Under the present code the scan finds no free slot, QSArrayAppend raises, and the result is -1. With the new code the failure in bucket 0 moves TakeSlot on to bucket 1, where it appends slot 3. The entry then holds 'A', bucket 1 and index 3, spilled[0] becomes 1, and the caller gets a new ID. FSFontTableFindByName("Amber") sees the non-zero counter, misses in bucket 0 and finds the record in bucket 1.

If "Amber" is then removed, its entry says bucket 1 while the first character leads to bucket 0. The right slot is cleared and spilled[0] goes back to 0, so misses in that group are again answered from one array. A second insertion of "Amber" while it lies in bucket 1 also works. The duplicate check goes through FSFontTableFindByName, which finds the spilled record, so it keeps its slot and ID even if a home slot has been freed in the meantime.

The counter has to match the records that can be reached. The append to the ID chain can still raise after a slot has been taken, so I increase the counter only after that append, once the entry is filled in. A failure there leaves the counter untouched and the slot marked with -1, which the next insertion can use. Spilled records also take space from the bucket they land in. Names that belong there may have to move on in turn, and each home bucket counts its own strays, so that needs no special case.

I do not move a spilled record back when its home bucket gets room. That would change slot numbers and make record pointers stale on a removal, whereas the header promises that they hold until the next insertion. Enumeration and the destruction of the table probably reach records through FSFontTableFindByID, in which case they follow the stored bucket without further work; that is worth a check.

A test should insert names with one first letter until there are more than 744 of them, and expect a valid ID each time. It should then find an early and a late name both by name and by ID, remove a late one and see that both lookups give null, while its neighbours remain. Inserting a spilled name again should return the same ID. A last case should make the heap refuse a growth and expect -1, followed by a successful insertion once memory is available.

@@ -10,8 +10,9 @@
 namespace {
 
 // Keeps font records by value in arrays chosen by the first letter of the name, with a second set
-// of hash chains that leads from an ID to a record. A chain entry holds no pointer, only the first
-// character and the slot number, so it stays good when an array grows and moves. Removal marks
+// of hash chains that leads from an ID to a record. A record whose own array has reached its size
+// limit goes to the next array with room. A chain entry holds no pointer, only the first character,
+// the bucket and the slot number, so it stays good when an array grows and moves. Removal marks
 // record and entry free in place, which keeps the other slot numbers valid, and insertion fills
 // such gaps before appending. The functions share gTable: before FSFontTableCreate and after
 // FSFontTableDestroy, lookups give null and insertion gives -1.
@@ -21,14 +22,19 @@
 
 struct FSFontIDEntry {
   FSFontID id;
-  // One character is enough to find the bucket again, because FSFontBucketOf looks at nothing else
-  // of the name.
+  // One character is enough to find the home bucket again, because FSFontBucketOf looks at nothing
+  // else of the name.
   char firstChar;
+  // Where the record lies: its home bucket, or another one when that was full.
+  unsigned char bucket;
   QSUns16 index;
 };
 
 struct FSFontTable {
   QSArray buckets[kBuckets];
+  // For each home bucket, how many of its records lie in another bucket. While this is 0, a search
+  // by name can stop after the home bucket.
+  int spilled[kBuckets];
   QSArray *chains;
   int chainCount;
 };
@@ -42,6 +48,31 @@
   QSArray a = gTable->buckets[bucket];
   if (!a || index >= QSArrayCount(a)) return nullptr;
   return &QSArrayElem(a, FSFontRecord, index);
+}
+
+// Finds a slot for a new record, in the home bucket if it can, else in the next bucket with room.
+// Answers the bucket and raises when no slot can be had. The append may move the bucket's array.
+int TakeSlot(int home, QSUns16 *slot) {
+  for (int n = 0;; ++n) {
+    int bucket = (home + n) % kBuckets;
+    // Never null: FSFontTableCreate raises when it cannot make every bucket.
+    QSArray b = gTable->buckets[bucket];
+    QSUns16 i = 0;
+    while (i < QSArrayCount(b) && QSArrayElem(b, FSFontRecord, i).id != -1) ++i;
+    bool full = false;
+    QS_DURING
+      if (i == QSArrayCount(b)) i = QSArrayAppend(b, nullptr);
+      QS_HANDLER
+      // A heap that refuses memory is no reason to try elsewhere. The other codes mean that the
+      // array is at its data limit.
+      if (ERRORCODE == QSErrNoMemory || n == kBuckets - 1) QS_RERAISE();
+      full = true;
+    QS_END_HANDLER
+    if (!full) {
+      *slot = i;
+      return bucket;
+    }
+  }
 }
 
 }  // namespace
@@ -133,13 +164,17 @@
 
 FSFontRecord *FSFontTableFindByName(const char *name) {
   if (!gTable || !FSFontNameFits(name)) return nullptr;
-  QSArray b = gTable->buckets[FSFontBucketOf(name)];
-  if (!b) return nullptr;
-  for (QSUns16 i = 0; i < QSArrayCount(b); ++i) {
-    FSFontRecord *r = &QSArrayElem(b, FSFontRecord, i);
-    // The ID test skips free slots, and also a slot whose insertion failed after the record was
-    // copied in.
-    if (r->id != -1 && std::strcmp(r->name, name) == 0) return r;
+  int home = FSFontBucketOf(name);
+  int toSearch = gTable->spilled[home] ? kBuckets : 1;
+  for (int n = 0; n < toSearch; ++n) {
+    QSArray b = gTable->buckets[(home + n) % kBuckets];
+    if (!b) continue;
+    for (QSUns16 i = 0; i < QSArrayCount(b); ++i) {
+      FSFontRecord *r = &QSArrayElem(b, FSFontRecord, i);
+      // The ID test skips free slots, and also a slot whose insertion failed after the record was
+      // copied in.
+      if (r->id != -1 && std::strcmp(r->name, name) == 0) return r;
+    }
   }
   return nullptr;
 }
@@ -151,7 +186,7 @@
   if (!chain) return nullptr;
   for (QSUns16 i = 0; i < QSArrayCount(chain); ++i) {
     const FSFontIDEntry &e = QSArrayElem(chain, FSFontIDEntry, i);
-    if (e.id == id) return Slot(FSFontBucketOf(&e.firstChar), e.index);
+    if (e.id == id) return Slot(e.bucket, e.index);
   }
   return nullptr;
 }
@@ -172,8 +207,8 @@
   FSFontID result = -1;
   QS_DURING
     QSUns16 slot = 0;
-    while (slot < QSArrayCount(b) && QSArrayElem(b, FSFontRecord, slot).id != -1) ++slot;
-    if (slot == QSArrayCount(b)) slot = QSArrayAppend(b, nullptr);
+    int at = TakeSlot(bucket, &slot);
+    b = gTable->buckets[at];
     // Taken after the append, which may have moved the array.
     FSFontRecord *r = &QSArrayElem(b, FSFontRecord, slot);
     *r = record;
@@ -189,6 +224,10 @@
     entry.id = id;
     entry.index = slot;
     entry.firstChar = record.name[0];
+    entry.bucket = (unsigned char)at;
+    // Counted only here, where nothing can raise any more, so that the count matches the records
+    // that can be found.
+    if (at != bucket) ++gTable->spilled[bucket];
     // The last step makes the record visible, once its ID entry is complete.
     QSArrayElem(b, FSFontRecord, slot).id = id;
     result = id;
@@ -204,7 +243,9 @@
   for (QSUns16 i = 0; chain && i < QSArrayCount(chain); ++i) {
     FSFontIDEntry &e = QSArrayElem(chain, FSFontIDEntry, i);
     if (e.id != id) continue;
-    if (FSFontRecord *r = Slot(FSFontBucketOf(&e.firstChar), e.index)) {
+    int home = FSFontBucketOf(&e.firstChar);
+    if (e.bucket != home) --gTable->spilled[home];
+    if (FSFontRecord *r = Slot(e.bucket, e.index)) {
       r->id = -1;
       std::memset(r->name, 0, 4);
       // The node list is dropped here, not freed.
